Creating the device id fails when the data folder is on a file system without hard links, such as FAT, exFAT or some FUSE mounts. The user gets "Could not save device ID: Operation not permitted", and no request that needs the id can be built. Creation should work there too, and two processes starting at once must still end up with the same id. A newly stored id should also have its folder entry flushed, where the file system allows that, before it is returned. Ordinary file systems keep their current results and error texts.

The new id first goes into a temporary file, and the loop in `read_or_create_device_id` then publishes it with `::link`. When `::link` succeeds, the id is returned. When it fails with anything other than `EEXIST`, the function gives up with "Could not save device ID" and the errno text. That treats a file system that has no hard links at all exactly like a real write error.

Take an empty data folder on an exFAT stick. `TempIdFile::create` writes the id, and then `::link` returns -1 with `EPERM`. Because `EPERM` is not `EEXIST`, the present lines return "Could not save device ID: Operation not permitted", and they do so at every start. The folder is perfectly writable; only the one call chosen for publishing is unavailable. Since `request_authorization` builds the "Authorization" header of every request after login from this id, the client is unusable with such a folder.

`::link` was presumably chosen because it never overwrites, so two processes that create the id together agree on one. Any replacement has to keep that property. A plain `::rename` would not: the second process would silently overwrite the id that the first one has already returned. Writing the id straight into the final file is no better, because a reader could see half of it.

Linux has a call with the right meaning: `renameat2` with `RENAME_NOREPLACE` moves the temporary file into place and fails with `EEXIST` when the name is taken. As far as I know, the kernel's FAT and exFAT drivers support that flag. In the exFAT example, `place` gets `EPERM` from `::link`, goes on to `renameat2`, gets 0 and returns `Step::Published`, so the caller receives the id. I keep `::link` as the first attempt, so nothing changes on file systems where it works today.

Some FUSE and network mounts probably refuse the flag as well, usually with `EINVAL`. For them the file already holds most of an answer, because `replace_blank` locks a blank file, checks that the path still names the locked file, and renames the temporary file over it. So the last resort is to create a blank `device-id` with `O_CREAT | O_EXCL` and let the same round of the loop go on to `replace_blank`. I prefer that to a separate lock file, which would be a second mechanism and would stay behind in the user's folder.

The race in that last case works out as follows. Process A creates the blank file, and process B finds it, reads no id and also calls `replace_blank`. If B gets the lock first, it renames its file into place. If A had already opened the blank file, A then sees a different inode at the path and returns `Step::Changed`, so the next round reads B's id. If A opens the path only after B's rename, A reads a non-blank text and hands it back through `found`. In both orders A and B return the same id.

A crash between the creation of the blank file and the rename leaves a blank `device-id` behind. That is a state the loop already handles, since a text that trims to nothing goes to `replace_blank`. For the same reason I do not remove the blank file when the rename fails: the next attempt can use it. This route still depends on `flock`, so a mount that refuses locks too goes on failing with the existing "Could not read device ID" text.

I have to decide which errno values mean that the call is unsupported. `EPERM` is what Linux gives for `::link` on a file system without hard links, `EOPNOTSUPP` and `ENOSYS` are the other usual answers, and `EINVAL` is the one for an unknown rename flag. One small predicate can serve both calls. It can afford to be generous, because a wrong guess only leads to the next attempt, which reports its own errno if it fails too. Errors such as `ENOSPC` or `EROFS` are outside the set and still end the creation at once.

There is a second weakness in the same step. `TempIdFile::create` calls `::fsync` on the file, so the content is meant to survive a power loss, but the folder is not flushed after `::link` or `::rename`. The id can therefore be returned and used while its name is not yet on disk, and after a power loss the next start may make up a different one. With a blank file in the sequence, the old name could even come back as a blank file.

So I flush the folder after every successful publication, whether by link, by `renameat2` or by the rename in `replace_blank`. That flush is best effort. Some file systems cannot sync a folder, and by then the id is already in place, so turning such an error into a failed creation would make matters worse than they are now. The cost is one extra `::fsync` when an id is created or a blank file is replaced.

For the return values, `BlankOutcome` with `Replaced` and `Changed` no longer covers what the caller needs to know. I use a single `Step` enum for both functions: `Published`, `Claimed`, `Occupied` and `Changed`. `Claimed` matters to the caller only because of the info line "Replaced a blank device id file". That line should keep describing a blank file that was found at the path, so it is skipped when the blank file is the one this process has just created.

The two error texts appear in many places here, and `place` would add more copies. I move them into `read_failure` and `save_failure`, which take the errno value and build exactly the same messages. Passing `errno` as an argument also means that it is read before any destructor, such as the one of `Fd`, can call `::close` and alter it.

An input that must not change is a `device-id` holding only a newline on an ordinary disk. Today `::link` fails with `EEXIST`, the text trims to nothing, `replace_blank` renames the temporary file over it, the info line is written and the new id is returned. Under the new lines `place` returns `Step::Occupied`, and the rest runs the same way, with the folder flush as the only addition. The texts for an unreadable file stay the same too, because `read_failure` receives the same errno value.

Tests should pin three situations. On a normal folder the creation, the blank file and a file that already holds an id behave as before. With a seccomp filter in a child process that makes the link system calls return `EPERM`, a new id is created and a second call returns the same one. With `renameat2` refused by `EINVAL` as well, the blank-file route must give the same result, including for two processes started together, and no temporary file may be left in the folder. The folder flush itself can hardly be observed in a unit test, so I would check it by reading or with a system call trace.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -46,6 +47,16 @@
     bool has_control_character(std::string_view value) { return !http::is_valid_header_value(value); }
 
     // ---- device id file ----
+
+    tl::unexpected<util::Error> read_failure(int error)
+    {
+        return util::fail(fmt::format("Could not read device ID: {}", errno_text(error)));
+    }
+
+    tl::unexpected<util::Error> save_failure(int error)
+    {
+        return util::fail(fmt::format("Could not save device ID: {}", errno_text(error)));
+    }
 
     class Fd {
     public:
@@ -108,6 +119,19 @@
         return true;
     }
 
+    // Flushes the folder, so that a name just linked or renamed into it survives a power loss like the
+    // file's content. Some file systems cannot sync a folder; the id is in place all the same, so a
+    // failure here is none of the caller's.
+    void sync_folder(const fs::path& folder)
+    {
+        Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid())
+            return;
+        while (::fsync(fd.get()) != 0)
+            if (errno != EINTR)
+                return;
+    }
+
     // The new id in a file of its own beside the final one, removed again when this goes out of scope
     // (after it was linked or renamed into place, or when the attempt failed).
     class TempIdFile {
@@ -124,10 +148,10 @@
             fs::path path = folder / fmt::format(".device-id.{}.tmp", id);
             Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!fd.valid())
-                return util::fail(fmt::format("Could not save device ID: {}", errno_text(errno)));
+                return save_failure(errno);
             m_path = path;
             if (!write_all(fd.get(), id) || ::fsync(fd.get()) != 0)
-                return util::fail(fmt::format("Could not save device ID: {}", errno_text(errno)));
+                return save_failure(errno);
             return {};
         }
         const fs::path& path() const { return m_path; }
@@ -136,38 +160,85 @@
         fs::path m_path;
     };
 
-    enum class BlankOutcome { Replaced, Changed };
+    // Where one step of putting the new id at the final path ended.
+    enum class Step {
+        Published, // the new id is at the path
+        Claimed, // a blank file of our own is at the path, for replace_blank to replace
+        Occupied, // a file was at the path already
+        Changed, // the file at the path is not, or no longer, the blank one: look again
+    };
+
+    // The file system does not offer the call (or its flag) at all, as opposed to a failure with this
+    // file. A wrong guess does no harm: the next way of publishing reports its own error.
+    bool is_unsupported(int error)
+    {
+        return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+    }
+
+    // Puts the new id at the path unless a file is there. A hard link does it in one step; where the
+    // file system has none (FAT, exFAT), so does a rename that refuses to overwrite. Where that is
+    // missing too (some FUSE and network mounts), a blank file created exclusively takes the place
+    // until replace_blank has put the id there: readers take it for a missing id, also after a crash.
+    util::Result<Step> place(const fs::path& path, const TempIdFile& temp)
+    {
+        if (::link(temp.path().c_str(), path.c_str()) == 0) {
+            sync_folder(path.parent_path());
+            return Step::Published;
+        }
+        if (errno == EEXIST)
+            return Step::Occupied;
+        if (!is_unsupported(errno))
+            return save_failure(errno);
+
+        if (::renameat2(AT_FDCWD, temp.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+            sync_folder(path.parent_path());
+            return Step::Published;
+        }
+        if (errno == EEXIST)
+            return Step::Occupied;
+        if (!is_unsupported(errno))
+            return save_failure(errno);
+
+        Fd blank(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (blank.valid())
+            return Step::Claimed;
+        if (errno == EEXIST)
+            return Step::Occupied;
+        return save_failure(errno);
+    }
 
     // Replaces a blank device id file by the temporary one, unless another writer got there first:
     // the blank file is locked while it is checked and renamed over, so a second process that waited
     // for the lock sees that the file at the path is no longer the one it locked.
-    util::Result<BlankOutcome> replace_blank(const fs::path& path, const TempIdFile& temp, std::string& found)
+    util::Result<Step> replace_blank(const fs::path& path, const TempIdFile& temp, std::string& found)
     {
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.valid()) {
             if (errno == ENOENT)
-                return BlankOutcome::Changed;
-            return util::fail(fmt::format("Could not read device ID: {}", errno_text(errno)));
+                return Step::Changed;
+            return read_failure(errno);
         }
         while (::flock(fd.get(), LOCK_EX) != 0)
             if (errno != EINTR)
-                return util::fail(fmt::format("Could not read device ID: {}", errno_text(errno)));
+                return read_failure(errno);
         struct stat locked { };
         struct stat current { };
         if (::fstat(fd.get(), &locked) != 0)
-            return util::fail(fmt::format("Could not read device ID: {}", errno_text(errno)));
+            return read_failure(errno);
         if (::stat(path.c_str(), &current) != 0 || current.st_ino != locked.st_ino || current.st_dev != locked.st_dev)
-            return BlankOutcome::Changed;
+            return Step::Changed;
         auto text = read_all(fd.get());
         if (!text)
-            return util::fail(fmt::format("Could not read device ID: {}", errno_text(text.error())));
+            return read_failure(text.error());
         if (auto trimmed = util::text::trim(*text); !trimmed.empty()) {
-            found = trimmed; // written in place meanwhile by another program
-            return BlankOutcome::Changed;
+            // Written in place by another program, or published by another process before we opened it.
+            found = trimmed;
+            return Step::Changed;
         }
         if (::rename(temp.path().c_str(), path.c_str()) != 0)
-            return util::fail(fmt::format("Could not save device ID: {}", errno_text(errno)));
-        return BlankOutcome::Replaced;
+            return save_failure(errno);
+        sync_folder(path.parent_path());
+        return Step::Published;
     }
 
     // A quoted value of the standard header. The server percent-decodes it as a form value, so '+'
@@ -269,16 +340,17 @@
     // Each round either publishes our id or finds a complete one; a blank file that another
     // process replaces under us sends us round again.
     for (int round = 0; round < 8; ++round) {
-        if (::link(temp.path().c_str(), path.c_str()) == 0)
+        auto placed = place(path, temp);
+        if (!placed)
+            return tl::unexpected(placed.error());
+        if (*placed == Step::Published)
             return id;
-        if (errno != EEXIST)
-            return util::fail(fmt::format("Could not save device ID: {}", errno_text(errno)));
 
         auto existing = read_file(path);
         if (!existing) {
             if (existing.error() == ENOENT)
-                continue; // removed meanwhile: link again
-            return util::fail(fmt::format("Could not read device ID: {}", errno_text(existing.error())));
+                continue; // removed meanwhile: place ours again
+            return read_failure(existing.error());
         }
         if (auto trimmed = util::text::trim(*existing); !trimmed.empty())
             return std::string(trimmed);
@@ -287,7 +359,9 @@
         auto replaced = replace_blank(path, temp, found);
         if (!replaced)
             return tl::unexpected(replaced.error());
-        if (*replaced == BlankOutcome::Replaced) {
+        if (*replaced == Step::Published) {
+            if (*placed == Step::Claimed)
+                return id; // the blank file was our own
             util::log::get("sorvane_talv::jellyfin::session")->info("Replaced a blank device id file");
             return id;
         }
